Two steps of the print-to-file dialog test can pass without exercising anything. The title click may miss its cell, and the change of hundred may never reach the grid. The test should fail in both cases, so that it really proves what it claims.

Both steps expect an unchanged state, so they also succeed when nothing happens. After the title click the test only compares tickedCount() with 1, which was already 1 before it. The change of hundred calls setCurrentIndex(1) and then setCurrentIndex(0), and looks at cell (1, 2) only afterwards. That cell was Checked before the combo box moved, so the check holds even if the grid ignores the combo box entirely.

For the title, cellRect gives an empty rectangle when a cell is hidden or scrolled out of view. If cellRect(2, 1) returned a default QRect, its centre would be (0, 0). QTest::mouseClick takes that null point to mean the centre of the widget, so the click would land in the middle of the viewport wherever the title was, and if no tick lay there the count would stay 1 and the step would pass. Under the new lines the empty rectangle fails at QVERIFY(!title.isEmpty()) before any click. I also check that cell (2, 2) is Unchecked, because the count comes from the form alone and would not reveal a tick drawn in the grid that the form never received.

For the hundred, the place to look is between the two index changes. If the grid does not follow the combo box, cell (1, 2) is still Checked at that point: the present lines accept this, while the new ones fail there. The text of the combo box must be "200", because an index out of range would leave it without a current entry and the step would prove nothing. The form offers the hundreds from "100" upwards, so the second entry is "200". The count must still be 1 at that moment, which shows that the form keeps a tick whose row is off screen.

I require only that cell (1, 2) is not Checked, rather than exactly Unchecked. Whether hundred 200 has rows depends on the list for this identity, and a missing row should probably not fail a check about a stale tick. Comparing titles is another option, but it would tie the test to the texts of the sheet information. The ticks are the same as before when the test returns to index 0, so the later steps start from the state they expect.

@@ -58,12 +58,22 @@
     QCOMPARE(dialog.grid().cellCheck(1, 2), GridCheck::Checked);
     QCOMPARE(dialog.form().tickedCount(), 1);
     // A click on the title ticks nothing.
-    QTest::mouseClick(dialog.gridView()->viewport(), Qt::LeftButton, {},
-                      dialog.gridView()->cellRect(2, 1).center());
+    const QRect title = dialog.gridView()->cellRect(2, 1);
+    // A click that misses the cell leaves the count alone too, so the title must be on screen for
+    // the checks below to mean anything.
+    QVERIFY(!title.isEmpty());
+    QTest::mouseClick(dialog.gridView()->viewport(), Qt::LeftButton, {}, title.center());
+    QCOMPARE(dialog.grid().cellCheck(2, 2), GridCheck::Unchecked);
     QCOMPARE(dialog.form().tickedCount(), 1);
 
     // Index 0 is the hundred shown at the start, so this leaves 100 and comes back to it.
     dialog.hundreds()->setCurrentIndex(1);
+    QCOMPARE(dialog.hundreds()->currentText(), QStringLiteral("200"));
+    // The ticked MMC is not in this hundred: a tick still in the first row would mean that the grid
+    // did not follow the combo box, and coming back to 100 would prove nothing.
+    QVERIFY(dialog.grid().cellCheck(1, 2) != GridCheck::Checked);
+    // The form keeps the tick while its row is off the screen.
+    QCOMPARE(dialog.form().tickedCount(), 1);
     dialog.hundreds()->setCurrentIndex(0);
     QCOMPARE(dialog.grid().cellCheck(1, 2), GridCheck::Checked);
 
